When the stress test fails because items got no proper answer, or because a verdict was invented or a cloud verdict lost, the message gives only a total. It does not say which scanner was involved, which file got the wrong verdict, or what AcquireInstance answered when a scan failed. Such a failure depends on timing and may not come back on the next run, so the message should carry enough to start from. Please have those two failures say this, with how often each case occurred. Keep the checks and counts as they are.

ScanTree knows everything that matters when something goes wrong: which scanner it is driving, which file each item stands for, and whether the detection is there at rest. It then reduces all of that to an increment of tally.failed or tally.falseFound. By the time EXPECT_EQ looks at those totals, the details are gone. For falseFound the loss is worse, because one counter covers two opposite faults: a detection that the scanner does not give at rest, and a cloud detection that has disappeared. The message can only say "a verdict invented, or a cloud verdict lost".

In a test with many threads this costs a lot, because the interleaving that produced the failure may not come back. So I want to collect the details while the threads run and attach them to the two existing messages. The assertions themselves stay as they are, and so do the atomic counters behind them.

The simplest approach would be to print a line from ScanTree at the moment of the fault. I decide against it, because a persistent fault would then print on every pass of every scanning thread, far away from the assertion it explains. Keeping only the first few cases has the opposite weakness: one file that fails on every pass could fill all the places and hide a second file. I therefore count identical cases in a std::map from the description to a number. The report grows with the number of different cases and not with the length of the run, and the sorted keys put the lines for one scanner next to each other.

Several threads can report at once, so the map needs a lock. The file already includes mutex, and a std::lock_guard in Add and Text is enough. Add is called only where a fault has been found, so a healthy run neither takes this lock nor builds a description, and the extra work should not noticeably change the timing that the test tries to provoke. The only constant cost is a short scanner name for each call of ScanTree.

For a failed batch I cannot name a file, because ScanBatch gives one answer for the whole batch. It does have an optional acquireAnswer argument that receives the result of AcquireInstance, so I pass a variable for it. An answer other than 1 means that the pool gave no instance. An answer of 1 with BatchAnswer::Failed means that the trouble came afterwards, probably in PreScan or Scan, or that the instance pointer was null. The description therefore reports the number and does not claim which step failed. An answer of 3 is still the refusal and is not recorded as a failure.

Suppose the cloud scanner loses its detection on /samples/a.bin in two passes. Under the present lines falseFound is 2, and the message is the fixed sentence with no path. Under the new lines falseFound is still 2, and the sentence is followed by a line reading "2 x cloud verdict lost: /samples/a.bin". Now suppose AcquireInstance answers 0 once for the engine with a batch of 12 files. The value of failed is 12 both before and after, and the new message adds "1 x engine scan failed, AcquireInstance answered 0". The 1 counts scans of the tree while the 12 counts items, and the comment beside the new member says so.

Detections that the engine misses stay out of the report. The comment in the loop explains that the engine's definitions come and go, so a miss is a normal event here. Listing misses beside the lost cloud verdicts would bury the real faults. The branch that increments tally.missed or tally.falseFound keeps its choice, and only the cloud side records a case.

No separate test is needed, since this code is itself the test's reporting. What has to hold is that both checks still compare the same totals with 0, and that the text contributes nothing when there is no case. Text returns an empty string for an empty map, and the streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run reads as it does today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +33,30 @@
     return n > 0.0 ? n : 3.0;
 }
 
+// What went wrong, in words, and how often: the detail behind a count, for the failure message. Equal cases
+// share a line, so a fault that repeats through the whole run stays readable.
+class CaseCounts {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[what];
+    }
+    // A line for each different case, each begun with a line break; empty when there was none.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const auto& entry : m_counts) text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, long> m_counts;
+};
+
 struct Tally {
+    CaseCounts failedScans;             // behind failed: counts scans of the tree, not items
+    CaseCounts wrongVerdicts;           // behind falseFound: the scanner and the file
     std::atomic<long> items{0};         // item scans by either scanner
     std::atomic<long> verdicts{0};      // with a detection
     std::atomic<long> clean{0};         // scanned, nothing found
@@ -51,22 +75,30 @@
     std::vector<Base::CSmartPtr<hostkit::CHostScanItem>> batch;
     for (size_t i = 0; i < files.size(); ++i) batch.push_back(MakeFileItem(files[i], static_cast<uint32_t>(i)));
     tally.items += static_cast<long>(batch.size());
-    const BatchAnswer answer = ScanBatch(scanner, batch);
+    const std::string name = isEngine ? "engine" : "cloud";
+    int acquired = 0;
+    const BatchAnswer answer = ScanBatch(scanner, batch, &acquired);
     if (answer == BatchAnswer::Refused) {
         tally.refused += static_cast<long>(batch.size());
         return;
     }
     if (answer == BatchAnswer::Failed) {
         tally.failed += static_cast<long>(batch.size());
+        // An answer of 1 here: the failure came after the pool had agreed.
+        tally.failedScans.Add(name + " scan failed, AcquireInstance answered " + std::to_string(acquired));
         return;
     }
     for (size_t i = 0; i < batch.size(); ++i) {
         const bool found = HasDetection(batch[i].Get());
         ++(found ? tally.verdicts : tally.clean);
-        if (found && !detects[i]) ++tally.falseFound;
+        if (found && !detects[i]) {
+            ++tally.falseFound;
+            tally.wrongVerdicts.Add(name + " verdict invented: " + files[i]);
+        }
         if (!found && detects[i]) {
             // Only the engine's definitions come and go; the cloud's verdicts stay.
             ++(isEngine ? tally.missed : tally.falseFound);
+            if (!isEngine) tally.wrongVerdicts.Add(name + " verdict lost: " + files[i]);
         }
     }
 }
@@ -167,9 +199,11 @@
             "%ld loader refusals kept; %ld unload cycles; %ld extra scanner pairs\n",
             tally.items.load(), tally.verdicts.load(), tally.clean.load(), tally.refused.load(), tally.missed.load(),
             BaseControl("log_level_count", 35), refusals, tally.unloadCycles.load(), tally.extraCycles.load());
-        EXPECT_EQ(0, tally.failed.load()) << "items without a verdict, a clean answer or a refusal";
+        EXPECT_EQ(0, tally.failed.load()) << "items without a verdict, a clean answer or a refusal"
+                                          << tally.failedScans.Text();
         EXPECT_EQ(tally.items.load(), tally.verdicts + tally.clean + tally.refused + tally.failed);
-        EXPECT_EQ(0, tally.falseFound.load()) << "a verdict invented, or a cloud verdict lost";
+        EXPECT_EQ(0, tally.falseFound.load()) << "a verdict invented, or a cloud verdict lost"
+                                              << tally.wrongVerdicts.Text();
         EXPECT_EQ(0, tally.extraFailed.load()) << "an extra scanner could not be made or initialised";
         EXPECT_GT(tally.unloadCycles.load(), 0);
         EXPECT_GT(tally.extraCycles.load(), 0);
